Rating::Draw is hard to change safely. It measures the row of stars, chooses the image for each star and draws, all in one body, with the layers given as bare 0 and 1 that must agree with the 2 passed in the constructor. The number of half stars in a full row is also worked out separately in HalfStarsLit and GetRating. Please restructure this so that measuring, choosing images and drawing can each be read and changed alone, and that number is worked out in one place. What is drawn and what GetRating answers must stay the same.

Draw currently does three jobs in one body. It works out the width of a star from the rectangle, the count and the spacing, it picks an image for what a star shows and for its look, and it walks the stars and sends images to layers. The results are correct, so this is a question of structure and not of behaviour. The cost falls on whoever next changes one of the jobs, because that person has to read the other two first.

The measuring is the clearest case, because it is split in two. The width of a star is computed near the top of Draw, while the position of a star, `rect.x + star * (starWidth + values_.spacing)`, is computed inside the loop. Both formulas describe the same row and both depend on the spacing. If one of them changes without the other, the stars overlap or drift, and nothing in the code ties the two together.

I therefore want one small type, `StarRow`, that takes the rectangle, the count and the spacing and owns both formulas. It answers whether there is anything to show through `CanShow`, and where a given star stands through `At`. Draw then never handles the star width itself. The comment that explains the remainder belongs with the division, so it moves there with its worked example.

That example also shows that the geometry holds. With a width of 110, five stars and a spacing of 2, the present lines compute (110 - 8) / 5 = 20. With the rectangle starting at x = 0, the stars stand at 0, 22, 44, 66 and 88, and the last one ends at 108. `StarRow` evaluates the same expressions on the same integers, so it gives a width of 20 and the same five positions, and 2 units still stay unused at the right.

The early returns need care, because the division must not run with a count of zero. At present Draw leaves when the count is zero or less, before it divides, and leaves again when the width is not positive. In `StarRow` the initialiser divides only when the count is above zero and otherwise stores a width of 0, so the single test in `CanShow` covers both cases. A row that is too narrow behaves as before: a width of 6 with five stars and a spacing of 2 gives -2 / 5, which is 0 in integer division, and Draw returns S_OK without drawing a star.

One detail of the order does change. The row is now measured before Draw asks `CanDraw`, whereas today the division happens only after that test. This is harmless, since the measuring only reads numbers and touches neither the layers nor the drawing service. I prefer it to two separate tests, because a single condition then states everything that makes Draw give up after it has its pass.

The image choice is a lambda today, and it relies on a named local, `none`, to stand for an unlit star. The lambda returns references, so the empty handle has to outlive the call that draws it, and a comment is needed to warn about that. Moving the choice into a class, `StarImages`, lets the empty handle be a member beside the function that returns it. Its lifetime is then that of the object, which Draw keeps as a local for the whole loop.

I considered a plain function with a static empty handle instead. That would avoid the class, but it would keep a `SkinHandle` alive until the program ends, and `SkinHandle` has a destructor of its own that would then run during shutdown. I would rather not depend on what is still available at that point. A member costs one empty handle for each frame, which is exactly what the local costs today.

Inside `StarImages` I use a switch over `StarShown` in place of the two if statements. All three enumerators appear, so a compiler that warns about unhandled enumerators can point here if another value is ever added. The mapping itself is unchanged: a full star takes `imageOnFocus` or `imageOnNosel`, a half star takes `imageHalfFocus` or `imageHalfNosel`, and every look other than `LookState::Focused` counts as not focused.

The layer numbers are a smaller version of the same problem. The constructor asks for 2 layers, Draw gives effects to 0 and 1, and the loop draws on 0 and 1, so one agreement is spread over several places and held together by a comment. `ControlLayers` answers null for an index that was not made, so a wrong number would silently lose an effect and not fail loudly. With `kSteadyLayer`, `kChangingLayer` and `kLayerCount` declared together, each use says which layer it means.

The last duplication is the number of half stars in a full row. HalfStarsLit writes it as `2.0f * static_cast<float>(values_.count)` and GetRating writes the same product with the factors in the other order. I put it in `HalvesInRow` and call that from both. Multiplying a small count by 2 is exact in float, and HalfStarsLit already multiplies from left to right, so neither result can move.

I deliberately do not merge the two roundings. HalfStarsLit rounds ties to even, while GetRating adds 0.5 and takes the floor, so ties go up. With five stars and a rating of 0.25 the product is 2.5: HalfStarsLit gives 2, and GetRating gives floor(3.0) / 10 = 0.3. That holds under the present lines and under the new ones. The header documents the tie rule of HalfStarsLit and a test compares its results, so sharing more than the factor would change behaviour that others rely on.

The loop in Draw keeps its shape. For each star it draws the back image on the steady layer, compares what the star shows now with what it showed before, and sends the star to the steady or the changing layer. For an unlit star nothing special happens: with 3 half stars lit now and before, star 2 fails the test 4 < 3, so both images are the empty handle and the call goes to layer 0 as it does today. I keep this call and do not skip it, because skipping it would alter the sequence of drawing calls.

No other file has to change, since the new types and constants live in the unnamed namespace and the class declaration stays as it is. The tests should pin what must not move: the five positions for a width of 110, a count of 0 and a row too narrow for its gaps, both of which draw no star, and a tick change in which only the differing stars go to the second layer. For the numbers, a rating of 0.25 with five stars is the most useful input, because it shows that the two roundings stay distinct.

@@ -47,10 +47,69 @@
     return 2 * star < halvesLit ? StarShown::Half : StarShown::None;
 }
 
+// The layers Draw uses: one for the stars that stay the same and one for those that change.
+constexpr size_t kSteadyLayer = 0;
+constexpr size_t kChangingLayer = 1;
+constexpr LONG kLayerCount = 2;
+
+// The half stars of a full row, as a float because ratings are scaled by it.
+float HalvesInRow(LONG count)
+{
+    return 2.0f * static_cast<float>(count);
+}
+
+// Where the stars stand in the control's rectangle.
+class StarRow {
+public:
+    // The gaps come off first and the division drops the remainder: a width of 110 with 5 stars
+    // and spacing 2 gives (110 - 8) / 5 = 20, leaving 2 unused at the right.
+    StarRow(const ControlRect& rect, LONG count, LONG spacing)
+            : rect_(rect),
+              spacing_(spacing),
+              starWidth_(count > 0 ? (rect.width - (count - 1) * spacing) / count : 0)
+    {}
+
+    // False when there are no stars or no room for them.
+    bool CanShow() const { return starWidth_ > 0; }
+    ControlRect At(LONG star) const
+    {
+        return {rect_.x + star * (starWidth_ + spacing_), rect_.y, starWidth_, rect_.height};
+    }
+
+private:
+    ControlRect rect_;
+    LONG spacing_;
+    LONG starWidth_;
+};
+
+// The image of a star by what it shows and by look. The empty handle for an unlit star is a member
+// because Of returns references, which must stay valid until the image is drawn.
+class StarImages {
+public:
+    explicit StarImages(const V& values) : values_(values) {}
+
+    const SkinHandle& Of(StarShown shown, LookState look) const
+    {
+        const bool focus = look == LookState::Focused;
+        switch (shown) {
+        case StarShown::Full:
+            return focus ? values_.imageOnFocus : values_.imageOnNosel;
+        case StarShown::Half:
+            return focus ? values_.imageHalfFocus : values_.imageHalfNosel;
+        case StarShown::None:
+            break;
+        }
+        return none_;
+    }
+
+private:
+    const V& values_;
+    const SkinHandle none_;
+};
+
 } // namespace
 
-// Asks for two layers: Draw puts the stars that stay the same on 0 and those that change on 1.
-Rating::Rating() : SkinControl(kRatingTables, SKIN_RECORD_COUNT(kRatingTables), 2)
+Rating::Rating() : SkinControl(kRatingTables, SKIN_RECORD_COUNT(kRatingTables), kLayerCount)
 {}
 
 HRESULT Rating::Attach()
@@ -77,57 +136,41 @@
     if (!site_)
         return E_FAIL;
     DrawPass pass(site_.Get());
-    const ControlRect& rect = pass.Rect();
-    const LONG count = values_.count;
-    if (!pass.CanDraw() || count <= 0)
-        return S_OK;
-    // The gaps come off first and the division drops the remainder: a width of 110 with 5 stars
-    // and spacing 2 gives (110 - 8) / 5 = 20, leaving 2 unused at the right.
-    const LONG starWidth = (rect.width - (count - 1) * values_.spacing) / count;
-    if (starWidth <= 0)
+    const StarRow row(pass.Rect(), values_.count, values_.spacing);
+    if (!pass.CanDraw() || !row.CanShow())
         return S_OK;
     // Stays equal to rating_ unless effects are on and a tick change is running, so otherwise no
     // star counts as changed.
     float from = rating_;
     if (pass.EffectsEnabled()) {
         layers_.Reset();
-        layers_.AddEffect(0, transition_.Effect());
-        layers_.AddEffect(1, &values_.tickChangeEffect);
+        layers_.AddEffect(kSteadyLayer, transition_.Effect());
+        layers_.AddEffect(kChangingLayer, &values_.tickChangeEffect);
         if (values_.tickChangeEffect.IsRunning())
             from = previous_;
     }
     const LookState look = focused_ || buddyCount_.IsHeld() ? LookState::Focused : LookState::Normal;
     const LookState leaving = LeavingLook(look, transition_, pass.EffectsEnabled());
-    // Stands for an unlit star. It is a named local because the lambda returns references, which
-    // must stay valid until the image is drawn.
-    const SkinHandle none;
-    const auto image = [&](StarShown shown, LookState in) -> const SkinHandle& {
-        const bool focus = in == LookState::Focused;
-        if (shown == StarShown::Full)
-            return focus ? values_.imageOnFocus : values_.imageOnNosel;
-        if (shown == StarShown::Half)
-            return focus ? values_.imageHalfFocus : values_.imageHalfNosel;
-        return none;
-    };
+    const StarImages images(values_);
     const LONG halvesNow = HalfStarsLit(rating_);
     const LONG halvesBefore = HalfStarsLit(from);
-    for (LONG star = 0; star < count; ++star) {
-        const ControlRect at{rect.x + star * (starWidth + values_.spacing), rect.y, starWidth, rect.height};
-        pass.Image(values_.imageBack, values_.imageBack, at, layers_[0]);
+    for (LONG star = 0; star < values_.count; ++star) {
+        const ControlRect at = row.At(star);
+        pass.Image(values_.imageBack, values_.imageBack, at, layers_[kSteadyLayer]);
         const StarShown now = ShownFor(star, halvesNow);
         const StarShown before = ShownFor(star, halvesBefore);
         // Only the stars that change go on the tick-change layer.
         if (now == before)
-            pass.Image(image(now, look), image(now, leaving), at, layers_[0]);
+            pass.Image(images.Of(now, look), images.Of(now, leaving), at, layers_[kSteadyLayer]);
         else
-            pass.Image(image(now, look), image(before, look), at, layers_[1]);
+            pass.Image(images.Of(now, look), images.Of(before, look), at, layers_[kChangingLayer]);
     }
     return S_OK;
 }
 
 LONG Rating::HalfStarsLit(float rating) const
 {
-    return RoundHalfEven(2.0f * static_cast<float>(values_.count) * rating);
+    return RoundHalfEven(HalvesInRow(values_.count) * rating);
 }
 
 bool Rating::StepChanges(float delta)
@@ -271,7 +314,7 @@
     }
     // Rounds to the nearest half star with ties going up: with 5 stars, 0.33 becomes floor(3.3 +
     // 0.5) / 10 = 0.3. A count of 0 has returned above, as it would divide by zero here.
-    const float halves = static_cast<float>(values_.count) * 2.0f;
+    const float halves = HalvesInRow(values_.count);
     *rating = std::floor(halves * rating_ + 0.5f) / halves;
     return S_OK;
 }
